The signal benchmark's `out_of_order` counter mixes three different things: signals that really arrive out of sequence, signals delivered more than once, and payloads that carry no id of the burst. QoS 1 permits repeated delivery, so a run with a few repeats looks like a receiver that breaks the order. Report repeated signals and payloads that are not part of the burst as figures of their own, for the library and for the raw subscriber, and let `out_of_order` judge only the first arrival of each signal. Losses, rates and CPU figures keep their meaning.

The place where the mixing happens is `burst_tally::record`. An id that does not parse as a number, or lies outside 0 to `kBurst` - 1, increments `out_of_order_` and returns, although its own comment says it is not a signal of the burst at all. Any other id is compared with `next_` before `seen_` is consulted, so a signal that has already been recorded is judged for order as if it were new. The `seen_` check only protects `distinct_`, which means the class already knows that a signal is a repeat and then discards that fact.

This matters because the benchmark receives at QoS 1, which promises delivery at least once, not exactly once. A repeat is legitimate behaviour of the transport, whereas a real change of order among first arrivals would point at the receiver or the path to it. A payload without a usable id is a third matter, more likely a problem of the emitter or the parser. One number for all three cannot tell the reader which of them to look into.

The present figure is also inconsistent for repeats. Take the ids 0, 1, 1, 2 from the start of a burst. The second 1 differs from `next_`, which is 2, so `out_of_order_` becomes 1; `next_` is then 2 again and the final 2 matches. Now take 0, 1, 2, 0, 3. The repeated 0 differs from 3 and counts once, then sets `next_` to 1, so the perfectly regular 3 counts as well and the result is 2. Both streams contain exactly one repeat and no disorder, yet they report 1 and 2.

I make `record` decide in sequence: first whether the id belongs to the burst, then whether it has been seen, and only then whether it follows its predecessor. A foreign id goes to its own count. A repeat goes to its own count and returns without touching `next_`, so it cannot spoil the comparison for the signal after it. With this, both example streams give `out_of_order` 0 and `duplicates` 1. An id such as "abc", or an empty one, gives `foreign` 1 where it gave `out_of_order` 1 before.

An alternative is to leave `out_of_order` as it is and add the two counts beside it. I decide against that, because the reader would then have to subtract, and the second example shows that subtraction does not work: one repeat can contribute 1 or 2 to the old figure. Dropping repeats silently is not good either, since many redeliveries are a fact about the run that is worth seeing. Returning early for a repeat is safe for completion, because `distinct_` increases only on a first arrival, as it does today.

Some behaviour stays deliberately. A missing signal still shows up once in `out_of_order`: for 0, 1, 3 the 3 does not match `next_`, and that gives 1 under both versions. The swapped stream 0, 2, 1, 3 gives 3 in both, since each of the last three ids breaks the sequence. The counts are read right after `wait` returns in `one_burst`, so a repeat that arrives after that moment is not included, and the same already holds for the order count.

The rest is carrying the two numbers along. They are reset with the other per-burst state, read under the same mutex through accessors like `out_of_order()`, summed over bursts in `burst_result`, and published by `report` under its prefix, so a caller that passes a prefix gets prefixed names for them too. The file's opening comment should say what the three counters mean. Anything that reads the benchmark output and treats `out_of_order` as a catch-all for oddities has to look at the new counters as well; whether such a consumer exists still has to be checked.

If `burst_tally` gets a test, it should feed ids directly to `record` after a `reset`. The streams worth pinning down are 0, 1, 2, 0, 3 for one repeat and no disorder, 0, 2, 1, 3 for genuine disorder without repeats, and a non-numeric id together with one equal to `kBurst` for two foreign payloads. A second `reset` should bring all three counts back to 0.

@@ -15,6 +15,10 @@
 // changes between benchmarks does not decide the ratio (`library_vs_raw`). Since the emitter often
 // sets the rate, the benchmarks also report what receiving cost this process: its CPU time per
 // signal (`cpu_us_per_signal`), the receiver's own work whatever the rate.
+//
+// QoS 1 delivers at least once, so a repeated signal is no fault of the order: repeats are counted
+// apart (`duplicates`), and so are payloads without an id of the burst (`foreign`). `out_of_order`
+// counts the first arrivals whose id does not follow that of the first arrival before them.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <condition_variable>
@@ -50,6 +54,8 @@
         distinct_ = 0;
         next_ = 0;
         out_of_order_ = 0;
+        duplicates_ = 0;
+        foreign_ = 0;
     }
 
     void record(const std::string &id)
@@ -58,17 +64,19 @@
         long n = strtol(id.c_str(), &end, 10);
         std::lock_guard<std::mutex> hold(mutex_);
         if (end == id.c_str() || *end != '\0' || n < 0 || n >= kBurst) {
-            ++out_of_order_; // not a signal of the burst at all
+            ++foreign_; // not a signal of the burst at all
             return;
         }
+        if (seen_[static_cast<size_t>(n)]) {
+            ++duplicates_; // says nothing about the order: next_ stays
+            return;
+        }
+        seen_[static_cast<size_t>(n)] = true;
         if (n != next_)
             ++out_of_order_;
         next_ = n + 1;
-        if (!seen_[static_cast<size_t>(n)]) {
-            seen_[static_cast<size_t>(n)] = true;
-            if (++distinct_ == kBurst)
-                complete_.notify_one();
-        }
+        if (++distinct_ == kBurst)
+            complete_.notify_one();
     }
 
     // Waits until every signal arrived or none arrived for kStall; the number lost.
@@ -87,6 +95,18 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         return out_of_order_;
+    }
+
+    int duplicates()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return duplicates_;
+    }
+
+    int foreign()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return foreign_;
     }
 
 private:
@@ -96,6 +116,8 @@
     int distinct_ = 0;
     long next_ = 0;
     int out_of_order_ = 0;
+    int duplicates_ = 0;
+    int foreign_ = 0;
 };
 
 burst_tally g_tally;
@@ -112,6 +134,8 @@
     double cpu_us = 0;
     int lost = 0;
     int out_of_order = 0;
+    int duplicates = 0;
+    int foreign = 0;
 };
 
 // One burst of kBurst signals to whichever receiver is subscribed: the wall time from the emit
@@ -132,15 +156,20 @@
     result->cpu_us += process_cpu_us() - cpu_start;
     result->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result->out_of_order += g_tally.out_of_order();
+    result->duplicates += g_tally.duplicates();
+    result->foreign += g_tally.foreign();
     return true;
 }
 
-// Losses, order and CPU of the bursts in `result`, as counters named `prefix` + what they count.
+// Losses, order, repeats, foreign payloads and CPU of the bursts in `result`, as counters named
+// `prefix` + what they count.
 void report(benchmark::State &state, const burst_result &result, const std::string &prefix)
 {
     double signals = static_cast<double>(state.iterations()) * kBurst;
     state.counters[prefix + "lost"] = result.lost;
     state.counters[prefix + "out_of_order"] = result.out_of_order;
+    state.counters[prefix + "duplicates"] = result.duplicates;
+    state.counters[prefix + "foreign"] = result.foreign;
     state.counters[prefix + "cpu_us_per_signal"] = result.cpu_us / signals;
 }
 
